The limit checks for the request parser show that oversized messages are refused, but not that a body of exactly the allowed size is accepted, announced or chunked, or that a longer header passes under a higher limit. Cover these accepted cases, so that an overly strict limit is noticed.

The limit test around `long_header` works from the refusing side. Its three chunks of 512 bytes add up to 1536 and give `body_limit`, and a header value of 2000 characters gives `header_limit`. A parser that refused a body at 1024 bytes, instead of only past it, would still satisfy those expectations. `RequestParser` documents `body_limit` as the most body bytes accepted, so 1024 bytes under a limit of 1024 should pass, and a test should say so.

The header side has a further obstacle. The `parse` helper takes `body_limit` as a parameter but passes a fixed 1024 to `RequestParser` as the header limit, so a test that goes through the helper cannot choose another one. I could construct a `RequestParser` directly in the new test, but that would bypass the feeding loop and the check for leftover bytes in `parse`. A trailing `header_limit` parameter that defaults to 1024 fits the way `body_limit` is already handled, and calls that omit it behave as before.

For the body I want both framings, because an announced length can be judged at once, while chunk sizes have to be added up. With `Content-Length: 1024` and 1024 bytes of `x`, the parse should succeed and `body` should hold all of them. Two chunks of size `200`, which is hexadecimal for 512, also reach 1024 and need the closing zero chunk to complete the message. I fill the chunks with `y`, so that a body left over from the first message in the same `Request` cannot pass for the second.

For the header, an `Authorization` value of 2000 characters makes a header of a little over 2000 bytes. The helper has no way to let it through today, since its limit is always 1024. With 4096 passed as `header_limit`, the parse should return no error and `authorization` should hold the whole value. I do not pin the exact header byte at which refusal starts, because that count probably depends on how Beast accounts for the request line and line ends, and 4096 leaves ample room.

@@ -19,8 +19,8 @@
 // Feeds text to a fresh parser for request in pieces of at most step bytes,
 // as a socket might deliver it; returns the first error other than need_more.
 boost::beast::error_code parse(Request& request, std::string_view text, std::size_t step = 1 << 20,
-                               std::uint64_t body_limit = 1024) {
-  RequestParser parser(request, body_limit, 1024);
+                               std::uint64_t body_limit = 1024, std::uint32_t header_limit = 1024) {
+  RequestParser parser(request, body_limit, header_limit);
   std::string pending;
   for (std::size_t at = 0; at < text.size() && !parser.is_done(); at += step) {
     pending += text.substr(at, step);
@@ -96,5 +96,21 @@
   EXPECT_EQ(parse(r, long_header), http::error::header_limit);
 }
 
+TEST(RequestParser, AcceptsBodiesAndHeadersWithinTheLimits) {
+  Request r;
+  // A body of exactly the limit passes, whether its length is announced or adds up from chunks.
+  std::string announced = "PUT /db/a HTTP/1.1\r\nContent-Length: 1024\r\n\r\n" + std::string(1024, 'x');
+  ASSERT_FALSE(parse(r, announced, 1 << 20, 1024));
+  EXPECT_EQ(r.body, std::string(1024, 'x'));
+  std::string chunks = "PUT /db/a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+  for (int i = 0; i < 2; ++i) chunks += "200\r\n" + std::string(512, 'y') + "\r\n";
+  ASSERT_FALSE(parse(r, chunks + "0\r\n\r\n", 1 << 20, 1024));
+  EXPECT_EQ(r.body, std::string(1024, 'y'));
+  // A header too long for the helper's default limit passes under a higher one.
+  std::string long_header = "GET / HTTP/1.1\r\nAuthorization: " + std::string(2000, 'a') + "\r\n\r\n";
+  ASSERT_FALSE(parse(r, long_header, 1 << 20, 1024, 4096));
+  EXPECT_EQ(r.authorization, std::string(2000, 'a'));
+}
+
 }  // namespace
 }  // namespace vorkan::server
